Welcome lines can be set per site, game and server, but they cannot address the player. A line that contains "{nickname}" or "{userid}" is written into the hall chat with those words as they stand. Operators should be able to put "{nickname}" and "{userid}" in a welcome line, and also in the site's fallback welcome text, and have the player see their own nickname and numeric user id there. The identity shown should be the same one the signed advert lines use. Welcome lines without these words, and the advert lines themselves, must come out as they do today.

GetSrvInfo collects the welcome lines and passes each one to AddSystemLine as it came. When there are none, it writes g_pHallConfig->WELCOME, or an empty text without a configuration. HallAdverts::WelcomeLines already turns "{sortid}" into the site number, so operators have a brace notation for one value, but nothing here fills in anything about the player. A greeting such as "Hello {nickname}" therefore reaches the chat with the braces still in it.

The information is already at hand. GetUrlInfo works out the player's id and nickname for the signed query: it starts from m_myBaseData, the login's record, and switches to the client's own record once that has a non-zero dwUserID. The greeting should follow the same rule, because a welcome line and an advert that disagree about who the player is would be confusing. I don't want two copies of that choice, so I move it into CurrentPlayer, and both functions call it. It needs only GetClient and GetMyBaseData, which are public and const on the hall, so it can be a local function and the class declaration stays as it is.

CurrentPlayer returns a small HallPlayer value with the id and the nickname as a std::string. The present code carries a pointer and a length into a record, which is fine inside one block but awkward to return. The copy holds exactly the bytes that strnlen bounds by the size of the field, so a nickname that fills its field without a terminator is still read safely. AdvertQuery receives the same id, cast to int as before, and the same nickname bytes. The signing key is still checked first, and an invalid key still returns before the player is looked up.

For the replacement I use HallAdverts::ReplaceAll and not CString::Format or HallAdverts::FillText. FillText handles a single "%s", which is the convention of the advert entries, whereas named words match the "{sortid}" that welcome lines already know and can appear in any order or more than once. ReplaceAll is also declared to scan whole characters. That matters for GBK text, where the second byte of a character can have the same value as an opening brace.

The order of the two replacements matters. The nickname is chosen by the player and could itself contain "{userid}". FillPlayer therefore puts in the id first and the nickname last, so the nickname's content is not searched afterwards. With the line "Hi {nickname}", id 1024 and the nickname "{userid}", the result is "Hi {userid}", which is what the player is really called. The opposite order would give "Hi 1024".

Take an ordinary case: the line "Welcome {nickname} ({userid})" for a player with id 1024 and nickname "blue7". At present the chat receives "Welcome {nickname} ({userid})". With FillPlayer it receives "Welcome blue7 (1024)". A line such as "Welcome to the hall" contains neither word, so it passes through both replacements unchanged.

The fallback text goes through FillPlayer as well; otherwise a site that only sets its general welcome text would still show the raw words. If neither record has been filled yet, the nickname becomes an empty text and the id becomes 0. GetSrvInfo is called from the notification code, probably on a successful login when the client's record is in, so I don't add a special wording for that case. A filled line can be longer than the text in the file, which already holds for an advert once its query is inserted.

A test should pin down a welcome line with both words, the fallback text with "{nickname}", and a nickname that contains "{userid}". It should also cover the choice of record: the login's values without a client, and the client's values once its dwUserID is non-zero. A line without the words should be compared byte for byte. For the adverts, the check is that the query still carries the same id and nickname as before, since that block now takes them from CurrentPlayer.

@@ -1,5 +1,6 @@
 // CWndGameHall: the welcome lines written after the login and the signed
-// advert lines repeated on their timers, all as red system lines.
+// advert lines repeated on their timers, all as red system lines. In a
+// welcome line "{userid}" and "{nickname}" stand for the player's own.
 #include <cstring>
 
 #include "CWndGameHall.h"
@@ -18,6 +19,37 @@
 constexpr char kAdvertFile[] = "hall\\urllist.ini";
 
 int SortId() { return g_pHallConfig ? g_pHallConfig->DefaultSort : 0; }
+
+struct HallPlayer {
+    DWORD id = 0;
+    std::string nickname;
+};
+
+// My record as the server gave it; before that the login's.
+HallPlayer CurrentPlayer(const CWndGameHall &hall)
+{
+    HallPlayer player;
+    if (Wirefold2::GameServerClient *client = hall.GetClient()) {
+        const Wirefold2::GS_UserData *me = client->GetMyUserData();
+        if (me && me->dwUserID) {
+            player.id = me->dwUserID;
+            player.nickname.assign(me->szNickName, strnlen(me->szNickName, sizeof me->szNickName));
+            return player;
+        }
+    }
+    const Wirefold2::BaseUserData &login = hall.GetMyBaseData();
+    player.id = login.dwUserID;
+    player.nickname.assign(login.szNickName, strnlen(login.szNickName, sizeof login.szNickName));
+    return player;
+}
+
+// A welcome line with the player's id and nickname filled in; the nickname
+// goes in last, so nothing inside it is replaced.
+CString FillPlayer(std::string_view line, const HallPlayer &player)
+{
+    const std::string text = HallAdverts::ReplaceAll(line, "{userid}", std::to_string(player.id));
+    return CString(HallAdverts::ReplaceAll(text, "{nickname}", player.nickname));
+}
 
 // The site's signing key, read where it is kept each time (never kept or
 // shown); empty when the setting is missing or not a key.
@@ -40,12 +72,13 @@
     const Wirefold2::ServerData *server = m_pCreator ? &m_pCreator->m_param.serverData : nullptr;
     const std::vector<CString> lines = HallAdverts::WelcomeLines(
         IniHelper::GetHostPath(kWelcomeFile), SortId(), server ? server->wNameID : 0, server ? server->wServerID : 0);
+    const HallPlayer player = CurrentPlayer(*this);
     if (lines.empty()) {
-        AddSystemLine(g_pHallConfig ? g_pHallConfig->WELCOME : "", kAdvertColor);
+        AddSystemLine(FillPlayer(g_pHallConfig ? g_pHallConfig->WELCOME : "", player), kAdvertColor);
         return;
     }
     for (const CString &line : lines)
-        AddSystemLine(line, kAdvertColor);
+        AddSystemLine(FillPlayer(line.View(), player), kAdvertColor);
 }
 
 void CWndGameHall::GetUrlInfo(int entry)
@@ -60,19 +93,8 @@
             Debug("CWndGameHall::GetUrlInfo() 广告签名密钥无效");
             return;
         }
-        // My record as the server gave it; before that the login's.
-        DWORD id = m_myBaseData.dwUserID;
-        const char *nickname = m_myBaseData.szNickName;
-        std::size_t nicknameBytes = strnlen(nickname, sizeof m_myBaseData.szNickName);
-        if (Wirefold2::GameServerClient *client = m_pClient) {
-            const Wirefold2::GS_UserData *me = client->GetMyUserData();
-            if (me && me->dwUserID) {
-                id = me->dwUserID;
-                nickname = me->szNickName;
-                nicknameBytes = strnlen(me->szNickName, sizeof me->szNickName);
-            }
-        }
-        query = CString(Wirefold2::web::AdvertQuery(static_cast<int>(id), std::string_view(nickname, nicknameBytes),
+        const HallPlayer player = CurrentPlayer(*this);
+        query = CString(Wirefold2::web::AdvertQuery(static_cast<int>(player.id), std::string_view(player.nickname),
                                                     HallAdverts::DateTimeNow(), key));
     }
     for (const HallAdverts::Entry &e : entries) {
